When start-up code wraps an exception with std::throw_with_nested, the crash report and the message to the user describe only the outermost exception. The wrapped one, which usually says what really went wrong, is lost. The report should also give the type and message of each wrapped exception, from the immediate cause to the root cause, using the existing translation keys. The shown message should also give the root cause's text, or its type when it has no message, unless that repeats the outer text. Exceptions that wrap nothing must be reported and shown as today.

The reporter works from a single TExceptionInfo. ReportCurrentException fills one in, hands it to WriteReport and then to Show, and apart from WriteReport passing it to the hooks, both use only its TypeName and Message. That is enough when the exception that escapes is the one that explains the failure. It is not enough when a layer in between catches a low-level error and throws its own with std::throw_with_nested, because the object in flight then carries the first exception inside it, and nothing on this path looks there.

An example shows the loss. Suppose the body catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("cannot open catalogue")). With no translation hook set, BuildReport writes "  mtLog_ExcMessage: cannot open catalogue" and nothing about the disk. Show builds the text from mtDialog_ErrorMsgCaption, a blank line and "cannot open catalogue". The words "disk full" appear in neither place, although they are what a user could act on.

The information is available at exactly the right moment. ReportCurrentException runs while the exception is still being handled, so a bare throw inside a helper reaches it again, and a catch clause for std::nested_exception tells me whether it carries another one. From there, nested_ptr gives a std::exception_ptr that I can rethrow and describe in the same way, and I repeat this until no further cause exists. DescribeCurrentException already turns whatever the current handler holds into a TExceptionInfo, so each cause can go through it, and causes and outer exception are described by the same rules.

I prefer catching std::nested_exception to calling std::rethrow_if_nested. That function simply returns when nothing is nested, and when something is nested it throws, so the walk would have to be recursive or keep a flag to tell the two outcomes apart. A small function that returns either the nested pointer or null gives a plain loop. It also handles a std::nested_exception that was created with no exception in flight, since its pointer is null and the loop ends at once.

The causes need somewhere to live. TExceptionInfo belongs to the public class and is what the hooks receive, so I leave it alone and pair it with a list of causes in a struct local to this file. The list reuses TExceptionInfo as its element type. The Exception pointers in it stay valid, because the outer exception owns its cause, that cause owns the next one, and the outer exception outlives the whole report.

I considered running the custom-entries and attachment hooks once per cause and decided against it. The catalogue code registers both kinds of hook, and a hook may well append something that does not depend on the exception at all, such as a path or a log file. Calling it again for each cause would then duplicate entries and copies. The hooks therefore keep running once, with the outer exception, and a hook that cares about causes can still follow them through the Exception pointer it is given.

The layout of the report is limited by the translation contract. The class documentation lists the keys that the reporter asks for, and the start-up code supplies a translation function for them, so a new key would probably come back untranslated, or perhaps empty. I reuse mtLog_ExcType and mtLog_ExcMessage and put a number after the translated name: #1 is the immediate cause, and the highest number is the root cause. The outer exception keeps its unnumbered names, so a report without causes has the same two lines as before.

For the example above, the report then has the outer type and message as today, followed by "  mtLog_ExcType #1: std::runtime_error" and "  mtLog_ExcMessage #1: disk full". The outer type is still the demangled name of the thrown object, which for std::throw_with_nested is the standard library's own wrapper around std::logic_error. I leave that name as it is, because the hooks receive the same string and may depend on it.

The message to the user should stay short, so it does not get the full chain. Besides the outer message it takes only the root cause, in a paragraph of its own, which makes the example end in "cannot open catalogue", a blank line and "disk full". The intermediate layers remain in the report, where length does no harm. When the root text equals the outer text, it is not repeated. I compare for equality and not for containment, because a short type name such as "int" occurs inside ordinary words and would be dropped by mistake.

A cause need not derive from std::exception. If the body catches a thrown 1 and wraps it in std::runtime_error("load failed"), the report gets "  mtLog_ExcType #1: int" and an empty mtLog_ExcMessage #1 value. The shown text ends in "load failed", a blank line and "int". This follows the rule that Show already applies to the outer exception, where the type name stands in for a missing message, so I move that rule into one helper and use it for both.

Failure handling has to keep the promise that nothing prevents the message from being shown. Walking the chain allocates strings and rethrows exceptions, so it can itself fail, for example when memory is short. The walk catches everything and returns the causes described up to that point, which is more useful than discarding them all. It is also separate from describing the outer exception, so trouble with a cause cannot blank the main fields. In Show, the combined text is built inside the existing try block, and the last-resort branch still prints only the outer message.

I see no need for a limit on the number of causes. A std::nested_exception captures an exception that already exists when it is constructed, so a chain built by wrapping always ends. A limit would also cut off the far end, which is the root cause and the most valuable entry. A very long chain costs two lines per cause in the report, while the shown message still takes at most one extra paragraph.

The tests should pin down the two examples, with the exact numbered lines and the exact shown text. A chain of three exceptions should show that #1 is the immediate cause and #2 the root, and that only the root reaches the show hook. A wrapper with the same message as its cause should be shown once, while the report still lists both. A custom-entries hook that counts its calls should be called once for a nested exception.

The existing behaviour needs its own check too. A plain std::runtime_error must give a report with no numbered lines and the same shown text as now, and an exception wrapped with nothing in flight should behave the same way. RunGuarded still returns CrashExitCode in all these cases, and no signature in the header changes, so the callers compile as they are.

@@ -5,6 +5,9 @@
  * entries and attachments from the registered hooks, picks a fresh file name and writes translated
  * text as UTF-8. All hooks and the folder live in one shared state object filled by the static
  * setters. Each step is guarded, so a throwing hook or failed write drops only its own part.
+ * An exception thrown by std::throw_with_nested carries the one it was thrown for. That chain of
+ * causes is followed to its end: the report lists every cause, and the message adds the root cause.
+ * The hooks are given the outermost exception only.
  */
 #include "platform/crash/TCrashReporter.h"
 
@@ -84,6 +87,73 @@
     } catch (...) {
     }
     return info;
+}
+
+// The exception that escaped, with the chain of exceptions it was thrown for. Causes starts with the
+// immediate cause and ends with the root cause; it is empty when the exception carries none.
+struct TFailure
+{
+    TExceptionInfo Info;
+    QList<TExceptionInfo> Causes;
+};
+
+// Must run inside a handler. Returns the exception nested in the current one, or null when there is
+// none.
+std::exception_ptr CauseOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // This is null too when the wrapper was created while no exception was in flight.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Must run inside a handler of the outermost exception. That exception owns its cause, which owns the
+// next one, so every returned info stays valid as long as that handler.
+QList<TExceptionInfo> DescribeCauses() noexcept
+{
+    QList<TExceptionInfo> causes;
+    try {
+        // The loop ends, because an exception can only capture one that existed before it.
+        std::exception_ptr cause = CauseOfCurrentException();
+        while (cause) {
+            try {
+                // Rethrowing makes the cause the current exception, so it is described and searched
+                // for its own cause exactly like the outermost one.
+                std::rethrow_exception(cause);
+            } catch (...) {
+                causes.append(DescribeCurrentException());
+                cause = CauseOfCurrentException();
+            }
+        }
+    } catch (...) {
+        // The causes described before the failure are kept.
+    }
+    return causes;
+}
+
+// Falls back to the type name when there is no message, as for an exception not derived from
+// std::exception.
+const QString& MessageOrTypeName(const TExceptionInfo& info)
+{
+    return info.Message.isEmpty() ? info.TypeName : info.Message;
+}
+
+// The text for the user: the outermost message, then the root cause in a paragraph of its own. The
+// causes in between are left to the report, which keeps the message short.
+QString MessageWithRootCause(const TFailure& failure)
+{
+    const QString& message = MessageOrTypeName(failure.Info);
+    if (failure.Causes.isEmpty())
+        return message;
+    const QString& rootCause = MessageOrTypeName(failure.Causes.last());
+    // A wrapper that only repeats the text of its cause is not shown twice.
+    if (rootCause == message)
+        return message;
+    return message + "\n\n" + rootCause;
 }
 
 template <typename THook, typename TResult>
@@ -143,7 +213,7 @@
     }
 }
 
-QString BuildReport(const TExceptionInfo& info, const QDateTime& time,
+QString BuildReport(const TFailure& failure, const QDateTime& time,
                     const TCrashReporter::TCustomEntries& entries)
 {
     QString text;
@@ -155,8 +225,15 @@
     line(Translate("mtLog_AppVersionNumber"), GetApplicationVersion().ToString());
     text += "\n" + Translate("mtLog_ExcHeader") + "\n";
     line(Translate("mtLog_ExcDate"), time.toString("yyyy-MM-dd HH:mm:ss"));
-    line(Translate("mtLog_ExcType"), info.TypeName);
-    line(Translate("mtLog_ExcMessage"), info.Message);
+    const auto describe = [&line](const TExceptionInfo& info, const QString& suffix) {
+        line(Translate("mtLog_ExcType") + suffix, info.TypeName);
+        line(Translate("mtLog_ExcMessage") + suffix, info.Message);
+    };
+    describe(failure.Info, QString());
+    // The causes reuse the names of the outermost exception, numbered from the immediate cause (#1)
+    // to the root cause, so they need no translation keys of their own.
+    for (int index = 0; index < failure.Causes.size(); ++index)
+        describe(failure.Causes[index], " #" + QString::number(index + 1));
     if (!entries.isEmpty()) {
         text += "\n" + Translate("mtLog_CustInfoHeader") + "\n";
         for (const auto& [name, value] : entries)
@@ -165,13 +242,15 @@
     return text;
 }
 
-void WriteReport(const TExceptionInfo& info)
+void WriteReport(const TFailure& failure)
 {
     // The hooks run before the folder is created, so they run even when no report can be written.
+    // They run once, for the outermost exception: a hook may append what does not depend on the
+    // exception, and a run for every cause would repeat that.
     auto entries = Collect<TCrashReporter::TCustomEntriesHook, TCrashReporter::TCustomEntries>(
-        State().CustomEntriesHooks, info);
-    const auto attachments =
-        Collect<TCrashReporter::TAttachFilesHook, QStringList>(State().AttachFilesHooks, info);
+        State().CustomEntriesHooks, failure.Info);
+    const auto attachments = Collect<TCrashReporter::TAttachFilesHook, QStringList>(
+        State().AttachFilesHooks, failure.Info);
     const QString folder = ReportFolder();
     if (!QDir().mkpath(folder))
         return;
@@ -183,7 +262,7 @@
     AttachCopies(base, attachments, entries);
     // The file opened by OpenNewReport is still open in this QFile and is closed when it goes out
     // of scope.
-    file.write(BuildReport(info, time, entries).toUtf8());
+    file.write(BuildReport(failure, time, entries).toUtf8());
 }
 
 void WriteToStandardError(const QString& caption, const QString& text)
@@ -192,14 +271,15 @@
     std::fflush(stderr);
 }
 
-void Show(const TExceptionInfo& info) noexcept
-{
-    // Falls back to the type name when there is no message, as for an exception not derived from
-    // std::exception.
-    const QString& message = info.Message.isEmpty() ? info.TypeName : info.Message;
+void Show(const TFailure& failure) noexcept
+{
+    // Only refers to a text that exists already, so it is safe to have outside the try block and is
+    // still there for the last resort below.
+    const QString& message = MessageOrTypeName(failure.Info);
     try {
         const QString caption = Translate("mtDialog_Caption");
-        const QString text = Translate("mtDialog_ErrorMsgCaption") + "\n\n" + message;
+        const QString text =
+            Translate("mtDialog_ErrorMsgCaption") + "\n\n" + MessageWithRootCause(failure);
         // A throwing Show hook falls through to the standard error stream, so the message is still
         // written.
         try {
@@ -222,18 +302,20 @@
 
 int ReportCurrentException() noexcept
 {
-    TExceptionInfo info;
+    TFailure failure;
     // Each step is guarded on its own, so a failure in describing or writing never skips showing.
     // An exception that could not be described is shown with empty fields.
     try {
-        info = DescribeCurrentException();
-    } catch (...) {
-    }
-    try {
-        WriteReport(info);
-    } catch (...) {
-    }
-    Show(info);
+        failure.Info = DescribeCurrentException();
+    } catch (...) {
+    }
+    // DescribeCauses guards itself and returns the causes it could describe.
+    failure.Causes = DescribeCauses();
+    try {
+        WriteReport(failure);
+    } catch (...) {
+    }
+    Show(failure);
     return TCrashReporter::CrashExitCode;
 }
 
